Giving a control a fixed screen reader name means spelling out the widget lookup around each object name, nine times over in the main window and preview setup. State just the object name and its spoken name there, so these lists are easier to read and extend. Spoken names must stay the same.

The main window and preview setup name nine controls by nesting two calls: `control(window, "...")` finds the widget, and `name` sets its accessible name. This nesting occurs nine times: seven times for the main window, from `DriveComboBox1` to `Gauge1`, and twice for the preview window. The only parts that differ are the object name and the text, yet the lookup sits in front of both on every line. The neighbouring calls `nameByGroup` and `nameByLabel` already take the window and object names directly, so the nested form is also the odd one out.

I add an overload of `name` that takes the window, an object name and the text, and passes the result of the lookup to the existing `name`. A table with a loop would also remove the repetition, but it suits this code less well. The name of `gbPreview` comes from `Label2` at run time and is only set if that label exists, and `nameByGroup` and `nameByLabel` calls stand between the fixed names. The pointer version has to stay, because the overload relies on it and the code that names number field buttons probably already holds pointers. The two versions take different numbers of arguments, so no call becomes ambiguous.

The edge case that matters is a control that does not exist. The windows count on such a control being left as it is, and today the `widget != nullptr` check in `name` ensures that. The overload goes through the same check, so I do not repeat it. For `Gauge1`, the present line sets the accessible name 進み具合, and the new call sets the same text on the same widget. If a window has no child called `Gauge1`, the lookup should give a null pointer and nothing is set, before and after.

The callers in the main window and the preview window need no change, since `nameMainWindowControls` and `namePreviewControls` keep their signatures. A test should build a plain parent widget with children that carry these object names and compare each `accessibleName()` with the expected text. It should include `gbPreview` with a `Label2` whose text ends in a colon, and one run with a control left out.

@@ -31,6 +31,12 @@
     if (widget != nullptr) {
         widget->setAccessibleName(name);
     }
+}
+
+// The same for a control given by its object name.
+void name(QWidget& window, const char* object, const QString& text)
+{
+    name(control(window, object), text);
 }
 
 // A number field's up and down buttons are named after the field they step.
@@ -79,23 +85,23 @@
     for (const char* button : {"sbHelp", "sbAbout", "sbUp", "sbDown"}) {
         nameByTooltip(window, button);
     }
-    name(control(window, "DriveComboBox1"), QStringLiteral("ドライブ"));
-    name(control(window, "DirectoryListBox1"), QStringLiteral("フォルダ"));
-    name(control(window, "FilterComboBox1"), QStringLiteral("ファイルの種類"));
-    name(control(window, "FileListBox1"), QStringLiteral("ファイル一覧"));
+    name(window, "DriveComboBox1", QStringLiteral("ドライブ"));
+    name(window, "DirectoryListBox1", QStringLiteral("フォルダ"));
+    name(window, "FilterComboBox1", QStringLiteral("ファイルの種類"));
+    name(window, "FileListBox1", QStringLiteral("ファイル一覧"));
     // The preview group has no caption of its own; its label says what it shows.
     if (const auto* label = control<QLabel>(window, "Label2")) {
-        name(control(window, "gbPreview"), nameFromCaption(label->text()));
+        name(window, "gbPreview", nameFromCaption(label->text()));
     }
     nameByGroup(window, "editSaveFolder", "gbSet");
-    name(control(window, "btnSave"), QStringLiteral("保存フォルダを選ぶ"));
+    name(window, "btnSave", QStringLiteral("保存フォルダを選ぶ"));
     nameByLabel(window, "editPrevName", "Label4");
     nameByLabel(window, "seStartNum", "Label1");
     nameByLabel(window, "seZeroNum", "Label7");
     nameByLabel(window, "editLastName", "Label8");
     // The extension field belongs to the last choice of the extension group.
     nameByGroup(window, "editExt", "rgExt", QStringLiteral("の指定"));
-    name(control(window, "Gauge1"), QStringLiteral("進み具合"));
+    name(window, "Gauge1", QStringLiteral("進み具合"));
 }
 
 void nameOptionsControls(QWidget& dialog)
@@ -109,8 +115,8 @@
 
 void namePreviewControls(QWidget& window)
 {
-    name(control(window, "PreviewTable"), QStringLiteral("新しい名前の一覧"));
-    name(control(window, "lblProblems"), QStringLiteral("問題のあるファイルの数"));
+    name(window, "PreviewTable", QStringLiteral("新しい名前の一覧"));
+    name(window, "lblProblems", QStringLiteral("問題のあるファイルの数"));
 }
 
 } // namespace tallyfox::ui
